A status text can be too long for the service manager. systemd accepts notification messages of at most 4096 bytes and ignores a longer one, although the send itself can succeed. `NotifyStatus` passes its text on at full length, so an overlong status never appears, the previous one stays on display, and repeating the call does not help because the text counts as already sent.

An overlong status should still reach the manager: as much of its beginning as fits, visibly marked as shortened, and without splitting a UTF-8 character. Texts that fit must go out as they do today.

`NotifyStatus` replaces line breaks with blanks, compares the result with `m_lastStatus`, and hands `"STATUS=" + status` to `Notify`. Nothing on that path looks at the length. The server passes the text of its status document here, and I know of no bound on that text, so a long one is possible.

The limit is on the receiving side. systemd reads a notification into a buffer of 4096 bytes and discards a datagram that does not fit. The sender does not learn of this, because a datagram socket probably takes a message of five or ten thousand bytes without complaint, and `Notify` then most likely reports success. `NotifyStatus` stores the text in `m_lastStatus` and returns true. That makes the failure persistent: the next call with the same text is treated as a repeat and returns false, while the manager still displays the older status.

One alternative is to refuse an overlong text and return false. That would be honest about delivery, but the operator would still see a stale status, and the application ignores the return value anyway. Splitting the text over several messages does not work either, since each `STATUS=` replaces the one before. The beginning of a status normally carries the most useful part, so I shorten the text and put three dots at the end to show that something is missing. I do this in `NotifyStatus` and not in `Notify`, because `Notify` receives whole messages of key and value, and cutting one of those blindly could damage an assignment.

The budget has to include the key. `STATUS=` takes 7 of the 4096 bytes, which leaves 4089 for the text. I derive that number from the key constant and build the message from the same constant, so the two cannot drift apart. When a text exceeds 4089 bytes, the three dots take their share too, so at most 4086 bytes of the original remain. A text of exactly 4089 bytes fits and stays whole.

The cut must also respect UTF-8, because systemd ignores a status that is not valid UTF-8, and half a character at the end would defeat the purpose. If the first byte to be dropped is a continuation byte, the cut lies inside a character, and I move it back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed text consisting of such bytes could be eaten away completely.

Two examples show the effect. For 5000 times the letter `x`, the present code builds a message of 5007 bytes, which the manager drops. With the new code the message holds `STATUS=`, 4086 letters and the dots, exactly 4096 bytes. For one `a` followed by 3000 times `ä`, the text has 6001 bytes and the byte at index 4086 is the second half of an `ä`. The cut moves back to 4085, and the message comes to 4095 bytes with every character intact.

Shortening happens before the comparison, so `m_lastStatus` holds what was really sent. It follows that two long texts that differ only beyond the cut count as the same status, and the second call returns false. That is right, since the manager would display the same thing, but the comment on the meaning of false has to mention it. Short texts take the early return in the helper and are compared and sent exactly as before.

A test should receive the datagrams on its own socket. It should pin down that a 4089-byte text arrives unchanged, that a 4090-byte text arrives as a 4096-byte message ending in the dots, and that the `ä` example ends on a whole character. It should also check that a second long text with the same first 4086 bytes is not sent again.

@@ -2,7 +2,8 @@
  * Sends service state messages as datagrams to a socket found through the environment, which is
  * read once at construction. Notify builds the address and sends; the status and watchdog methods
  * put a filter in front of it. Both filters record only what was delivered, so a failed send is
- * tried again on the next call.
+ * tried again on the next call. A status text too long for one message is shortened before it is
+ * compared and sent, since the service manager would ignore the whole message.
  */
 #include "platform/service_notify.h"
 
@@ -11,12 +12,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// systemd takes at most this many bytes in one datagram. It ignores a longer one, although the
+// send succeeds.
+constexpr std::size_t kMaxMessageBytes = 4096;
+constexpr std::string_view kStatusKey = "STATUS=";
+constexpr std::size_t kMaxStatusBytes = kMaxMessageBytes - kStatusKey.size();
+// Ends a status text that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts a text that does not fit behind kStatusKey and marks the cut; other texts stay as they are.
+void ShortenStatus(std::string& status) {
+    if (status.size() <= kMaxStatusBytes) {
+        return;
+    }
+    std::size_t end = kMaxStatusBytes - kCutMark.size();
+    // The byte at end is the first one dropped. If it continues a character, the whole character
+    // goes. It has at most three such bytes, so malformed text loses no more than that.
+    for (int step = 0; step < 3 && IsContinuationByte(status[end]); ++step) {
+        --end;
+    }
+    status.resize(end);
+    status += kCutMark;
+}
 
 std::chrono::milliseconds ReadWatchdogInterval() {
     const char* usec = std::getenv("WATCHDOG_USEC");
@@ -90,12 +120,14 @@
             c = ' ';
         }
     }
-    // Compared after the line breaks are replaced, so "a\nb" repeats "a b". False therefore also
-    // means "unchanged", not just "failed".
+    ShortenStatus(status);
+    // Compared in the form that is sent, so "a\nb" repeats "a b", and a long text repeats another
+    // one that differs only behind the cut. False therefore also means "unchanged", not just
+    // "failed".
     if (status == m_lastStatus) {
         return false;
     }
-    if (!Notify("STATUS=" + status)) {
+    if (!Notify(std::string(kStatusKey) + status)) {
         return false;
     }
     m_lastStatus = std::move(status);
